ViewScaler has a `camera` member that chooses which camera is measured, with the scene's main camera as the fallback. The tests leave that member unset, so a scaler that ignored it would still pass. Add coverage for a scene where the scaler is given a camera other than the main one, and check that the field corners follow the given camera's size, viewport and position.

`BuildField` creates one camera, called "Main Camera", and then adds a `ViewScaler` without touching the scaler's own `camera` pointer. ViewScaler's header documents that pointer as the camera measured, with the scene's main camera used when it is not set. A scene from this helper therefore exercises the fallback alone. If `ViewScaler` stopped reading the pointer and always asked for the main camera, no scene built this way would reveal it.

The scene that reveals it needs two cameras that are both active: a main one, and a different one handed to the scaler. Giving the scaler the main camera explicitly would prove nothing, because both paths would lead to the same result. I leave the second camera untagged. `Camera::Main` prefers the active camera tagged "MainCamera", so the fallback still finds the first one, and the second can be reached through the pointer.

I extend `BuildField` with an optional last argument that describes the assigned camera, and it defaults to null. Existing calls then compile as they are and build the same single-camera scene. Setting the pointer in the test after `BuildField` returns would be too late, because the helper runs a frame and the scaler measures once, before its first frame step. Writing the whole scene out in the new test would also work, but it would repeat the setup that the helper already does. The returned `Field` keeps its meaning, with `camera` still being the main camera.

The two cameras should differ in everything that enters the result, so that a mixture of the two also fails. On a 720 by 1280 screen, the main camera shows 5 units above and below the origin on a full viewport. Its half width is 5 * 720 / 1280 = 2.8125, so measuring it puts the corners at (-2.8125, -5) and (2.8125, 5). Those are the values the scaler gives for these main camera settings when its pointer is unset. The assigned camera has size 10, sits at (20, -4) and has a viewport 0.8 of the screen high. Its half width is 10 * 720 / (1280 * 0.8) = 7.03125, which puts the corners at (12.96875, -14) and (27.03125, 6). Had the scaler taken the viewport from the main camera, the half width would be 5.625 instead, and both x checks would fail.

The test pins all four corner coordinates with a tolerance of 1e-4, which leaves ample room for float rounding at these magnitudes. I do not check the edge markers here, since the question is which camera gets measured and the corners answer it directly. The comment above `BuildField` has to explain the optional camera, and a short comment at the assignment should say why that camera has no tag, because adding one later would quietly weaken the case.

@@ -27,8 +27,17 @@
     engine::Camera* camera = nullptr;
 };
 
-// A camera at (cx, cy) showing `size` units above and below its centre.
-Field BuildField(TestScene& t, engine::Rect viewport, float size, engine::Vec2 centre) {
+// The settings of a camera handed to the scaler directly.
+struct CameraView {
+    engine::Rect viewport;
+    float size;
+    engine::Vec2 centre;
+};
+
+// A main camera at `centre` showing `size` units above and below it. With `assigned`, the scene
+// also gets a second camera with those settings, and the scaler is told to measure that one.
+Field BuildField(TestScene& t, engine::Rect viewport, float size, engine::Vec2 centre,
+                 const CameraView* assigned = nullptr) {
     Field f;
     t.scene.Build([&] {
         engine::Object* eye = t.scene.CreateObject("Main Camera");
@@ -41,6 +50,14 @@
         f.camera->orthographicSize = size;
         engine::Object* field = t.scene.CreateObject("Field");
         f.scaler = field->AddComponent<ViewScaler>();
+        if (assigned) {
+            // Left untagged, so that the main camera stays the one created above.
+            engine::Object* other = t.scene.CreateObject("Assigned Camera");
+            other->GetTransform().SetPosition(assigned->centre);
+            f.scaler->camera = other->AddComponent<engine::Camera>();
+            f.scaler->camera->viewport = assigned->viewport;
+            f.scaler->camera->orthographicSize = assigned->size;
+        }
         f.scaler->Top = t.scene.CreateObject("Top", field);
         f.scaler->Bottom = t.scene.CreateObject("Bottom", field);
         f.scaler->Left = t.scene.CreateObject("Left", field);
@@ -126,6 +143,19 @@
     EXPECT_NEAR(right.y, 640, 1e-3);
 }
 
+TEST_F(ViewScalerTest, AnAssignedCameraIsMeasuredInsteadOfTheMainOne) {
+    UseScreen(720, 1280);
+    TestScene t;
+    // The cameras differ in size, viewport and centre. The assigned one gives a half width of
+    // 10 * 720 / (1280 * 0.8) = 7.03125; the main one would give 2.8125 around the origin.
+    const CameraView assigned{{0, 0.1f, 1, 0.8f}, 10, {20, -4}};
+    Field f = BuildField(t, {0, 0, 1, 1}, 5, {0, 0}, &assigned);
+    EXPECT_NEAR(f.scaler->LeftBottom.x, 12.96875f, 1e-4);
+    EXPECT_NEAR(f.scaler->LeftBottom.y, -14, 1e-4);
+    EXPECT_NEAR(f.scaler->RightTop.x, 27.03125f, 1e-4);
+    EXPECT_NEAR(f.scaler->RightTop.y, 6, 1e-4);
+}
+
 TEST_F(ViewScalerTest, WithoutACameraTheCornersStayAtTheOriginAndItSaysWhy) {
     UseScreen(720, 1280);
     TestScene t;
